When the soak run stops, its report gives the position and velocity of each body and nothing more. A body whose omega or rotation went non-finite therefore looks healthy, and an energy failure does not show which body holds the excess. Each body's line should also give its omega, energy and kind of shape, and say when its state is non-finite, so the culprit can be found from the report.

The stop report prints the launch energy, the margin and the energy now as totals, and then one line per body with `position` and `dgBodyGetVelocity`. That is too little for two of the reasons to stop. The run treats a body as non-finite through `finiteState`, which tests the whole matrix, the velocity and the omega, yet the report shows neither the omega nor the matrix's axes. For an energy failure, the reader gets the sum over the bodies and has to guess which of them carries the surplus, because spin and mass appear nowhere.

I extend each body's line with the omega, the result of `energy` for that body and the name of its shape, and I append a remark when `finiteState` is false. Calling `finiteState` again is better than remembering the index of the body that stopped the run. The step loop probably breaks at the first bad body, while a non-finite state can spread through contacts, so I want every affected body marked. It also covers a matrix whose axes are broken while the position is fine, without printing 16 floats per body. The printing moves into a helper, `printBody`, because the longer line would swamp the report's loop.

Take body 6 at (1, 2, 3) with zero velocity and an omega of (NaN, 0, 0). The present line is `body  6 at (1.000, 2.000, 3.000) velocity (0.000, 0.000, 0.000)`, which gives no hint of trouble. The new line continues with `omega (nan, 0.000, 0.000) energy nan J, capsule, non-finite state`, although some C libraries may print the NaN with a sign. For an energy stop, suppose the launch energy is 4000 J and the energy now is 4300 J. The present body lines leave those 300 J unassigned, whereas the new ones would show a single body at, say, 900 J beside others near 180 J.

The shape names depend on the order in which `main` creates its shapes and deals them out to the bodies: box, sphere, capsule, hull, repeating every four bodies. The comment on `kShapeNames` states that dependency, since reordering the shapes would make the names wrong without any compile error. I put the new fields after the velocity so that the existing beginning of the line keeps its text; a script that matches the line up to its end would still notice the longer form. The `float` values are converted to `double` explicitly, as the present `printf` call does.

The helper only reads body state, and the report runs once the run has already failed, so it cannot influence the simulation. A check of this output should feed in one body with a non-finite omega and another with a non-finite matrix axis, and expect the remark on both lines. It should also expect no remark for a finite body, and per-body energies that add up to the printed total, within rounding, when all states are finite.

@@ -120,6 +120,27 @@
         dgBodySetOmega(bodies[b], w);
         dgWorldUnfreezeBody(world, bodies[b]);
     }
+}
+
+// ---- the stop report ----
+
+// The shapes' names in the order main creates them; body b has shape b % 4.
+constexpr const char* kShapeNames[4] = {"box", "sphere", "capsule", "hull"};
+
+// One body's line of the report. The matrix's axes are not printed, so a
+// state that finiteState refuses is named as such.
+void printBody(size_t b, dgBody* body) {
+    float p[3];
+    float v[3];
+    float w[3];
+    position(body, p);
+    dgBodyGetVelocity(body, v);
+    dgBodyGetOmega(body, w);
+    std::printf("  body %2zu at (%.3f, %.3f, %.3f) velocity (%.3f, %.3f, %.3f)", b, double(p[0]),
+                double(p[1]), double(p[2]), double(v[0]), double(v[1]), double(v[2]));
+    std::printf(" omega (%.3f, %.3f, %.3f) energy %.3f J, %s%s\n", double(w[0]), double(w[1]),
+                double(w[2]), energy(body), kShapeNames[b % 4],
+                finiteState(body) ? "" : ", non-finite state");
 }
 
 }  // namespace
@@ -237,12 +258,7 @@
             "  launch energy %.3f J, margin %.3f J, energy now %.3f J, live blocks %lld, live bytes %lld\n",
             launchEnergy, margin, total, (long long)g_memory.liveBlocks, (long long)g_memory.liveBytes);
         for (size_t b = 0; b < bodies.size(); b++) {
-            float p[3];
-            float v[3];
-            position(bodies[b], p);
-            dgBodyGetVelocity(bodies[b], v);
-            std::printf("  body %2zu at (%.3f, %.3f, %.3f) velocity (%.3f, %.3f, %.3f)\n", b, double(p[0]),
-                        double(p[1]), double(p[2]), double(v[0]), double(v[1]), double(v[2]));
+            printBody(b, bodies[b]);
         }
     } else {
         std::printf("completed %lld updates in %.1f s without fault\n", (long long)step, seconds);
